The scramble round-trip test says its random lengths cover the empty image, but a run only rarely draws length 0. When a random image fails, nothing in the output lets anyone rebuild it. The empty image and the lengths around one key length should be checked on every run, and a failing random image should be reproducible from the test output, with no existing check lost.

`unscrambleUndoesScramble` runs 20 rounds, and each round draws a length with `rng->bounded(2000)`, which gives 0 to 1999. The comment concludes that the empty image is covered too, but that only holds if one of the 20 draws happens to be 0. The chance of that is about 1 percent per run, so nearly every run passes without ever scrambling an empty array. The same applies to any other single length, including those next to the 32-byte key length, where an off-by-one in the key position would be most likely to show.

The second problem is what happens on a failure. The bytes come straight from `QRandomGenerator::global()`, which cannot be given a seed, and the `QCOMPARE` inside the loop reports neither the round nor a seed. If an image broke the round trip, the next run would draw different images and might well pass. The first failure also leaves the function, so the check over all 256 byte values would not run at all.

I want to turn this into a data-driven test, a form the file already uses elsewhere. `unscrambleUndoesScramble_data` supplies the images and the test body becomes a single comparison. The lengths that matter get their own rows: empty, 1, and `Fw::kScrambleKeyLength` minus one, exactly, and plus one. Taking the lengths from the constant keeps these rows at the boundary if the key length ever changes. The 256 byte values become a row as well, so a failure in another row no longer hides them.

For the random rows I considered one fixed seed, which is the simplest way to make them repeatable. It would also mean testing the same 20 images for ever, which is weaker than today's fresh images on each run. Instead, each row takes a new seed from the global generator, builds its own `QRandomGenerator` from it, and puts the seed in the row name. The length and the bytes both come from that local generator, so the seed alone determines the image. The row names change from run to run, so repeating a failure means putting the printed seed into the data function by hand, which I accept. A length of 0 can still come up among the random rows, but nothing depends on it any more.

Take the empty image: under the present lines it is compared only when a draw returns 0, while the new "empty" row compares `QByteArray()` every time. A 33-byte image is just as unlikely to be drawn today, whereas the new "length 33" row always sends one byte past the first pass of the key. If a random image fails, the row name reads like "random, seed 12345", and `QRandomGenerator rng(12345)` followed by the same draws gives the same bytes. The round-trip property itself stays as it is, so these rows should pass with the current scrambling functions.

@@ -76,6 +76,7 @@
     void emptyImageIsRefused();
     void everyHeaderSumsToZeroAndReadsBack();
     void keyRestartsPerPartAndRepeatsEvery32();
+    void unscrambleUndoesScramble_data();
     void unscrambleUndoesScramble();
     void missingImageIsReportedOthersMerged();
     void nothingToMergeWritesNothing();
@@ -303,21 +304,35 @@
     QCOMPARE(uint8_t(package[second]), uint8_t(2 * '7'));
 }
 
-void TestFwPackage::unscrambleUndoesScramble()
-{
-    auto *rng = QRandomGenerator::global();
-    for (int round = 0; round < 20; ++round) {
-        // Random lengths from 0 to 1999, so the empty image is covered too.
-        QByteArray image(int(rng->bounded(2000)), Qt::Uninitialized);
-        for (auto &b : image)
-            b = char(rng->bounded(256));
-        QCOMPARE(UnscrambleImage(ScrambleImage(image)), image);
-    }
+void TestFwPackage::unscrambleUndoesScramble_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("empty") << QByteArray();
+    // A single byte, then the lengths around one full pass of the key.
+    for (int size : {1, Fw::kScrambleKeyLength - 1, Fw::kScrambleKeyLength,
+                     Fw::kScrambleKeyLength + 1})
+        QTest::addRow("length %d", size) << Pattern(size, 1);
     // Every byte value once, so no value is missed by the round trip.
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    QCOMPARE(UnscrambleImage(ScrambleImage(all)), all);
+    QTest::newRow("every byte value") << all;
+    for (int round = 0; round < 20; ++round) {
+        // Fresh images every run, with lengths from 0 to 1999. The seed in the row name is enough
+        // to build a failing image again.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator rng(seed);
+        QByteArray image(int(rng.bounded(2000)), Qt::Uninitialized);
+        for (auto &b : image)
+            b = char(rng.bounded(256));
+        QTest::addRow("random, seed %u", seed) << image;
+    }
+}
+
+void TestFwPackage::unscrambleUndoesScramble()
+{
+    QFETCH(QByteArray, image);
+    QCOMPARE(UnscrambleImage(ScrambleImage(image)), image);
 }
 
 void TestFwPackage::missingImageIsReportedOthersMerged()
